On first silicon, the transmit call that sends a packet and waits for its completion takes an output pointer, but it ignores the pointer and never writes to it. A caller that reads the variable afterwards finds whatever it held before the call.

Please make the call report how many bytes were confirmed as sent: the full packet size when the completion arrives, and 0 when the send is refused or the confirmation fails, including on a time-out. Callers that pass NULL must keep working, and the returned statuses must stay as they are.

_OxlZorbeQxaRev0TransmitDataOnQueueAndConfirm does two things: it sends a packet through OxlTransmitDataOnQueue and then waits in _OxlZorbeQxaRev0ConfirmTransmit. Its last parameter is an unnamed UINT32*, and the comment above the function says outright that it is never written. The returned status is therefore correct, but the output variable is never touched.

That matters because the parameter is part of the public contract. The declaration of this function names it sent, and the general OxlTransmitDataOnQueueAndConfirm entry point passes its own sent argument to the module unchanged. A caller working through that entry point has no hint that the value is meaningless on this one revision. If it adds the value to a running total, it adds stale or uninitialised data.

The first decision is the unit. The parameter is a UINT32 next to size, and the function sends exactly one packet, so a byte count in the same unit as size is the natural reading. A packet count could only be 0 or 1 and would repeat what the status already says. I still have to check that the generic counterpart does not use another unit, because the two should agree; nothing in this function settles that.

The second decision is what to report on failure. There are two failure exits: the early return when the send is refused, and a confirmation that does not succeed. Leaving the variable alone in those cases would keep half of the problem, so it has to become 0. I prefer to store 0 once, before the send, and overwrite it only after a successful confirmation. Both failure exits are then covered without a store at each, and a further early return placed between the two steps would be covered as well.

A time-out needs careful wording. By then the packet has been queued, and the device may still transmit it after the wait ends. A value of 0 therefore means that nothing was confirmed, not that nothing left the adapter. I want the function's comment to say so, because a caller that resends on 0 could otherwise produce a duplicate without expecting one. Reporting size on a time-out would be worse, since it would claim a completion that was never seen.

NULL has to remain acceptable. Until now the pointer was ignored, so any caller that passes NULL gets a working send, and the general entry point does not list a NULL sent among the arguments it refuses. A small helper, reportSent, does the test and the store, which keeps the condition out of the two places that write. It belongs in the unnamed namespace beside kRev0, since it serves this one function. Answering NULL with OXL_BAD_PARAMETER would break calls that succeed today.

Take a 60-byte packet with the caller's variable holding 1234 beforehand. If the send is accepted and the completion arrives, the present code returns OXL_SUCCESS and leaves 1234; the new code returns OXL_SUCCESS and leaves 60. If the send is accepted but the confirmation fails, the present code returns the confirmation's status and again leaves 1234, whereas the new code returns the same status and leaves 0. If the send itself is refused, the variable likewise goes from 1234 to 0 instead of staying at 1234, and the timeout is still not spent.

The order of the operations does not change. The send still goes first with nullptr for its flags, the control structure is still resolved with txOf after the send has accepted the queue number, and the confirmation's status is returned as it comes. It only has to be held in a local variable long enough to decide whether size may be reported. Because size arrives by value, a caller may even pass the address of its own size variable as the output: storing 0 early does not affect the length being sent. The comments that describe the parameter as unwritten become false and have to change along with the code.

A test should preset the output to a value such as 1234 and check three outcomes: size after a confirmed send, 0 after a refused send, and 0 after a time-out. In each case it should also check that the returned status is the one that the send or the confirmation gave. A fourth case should pass NULL and expect the same status as the call with a real pointer. The preset matters, because a variable that starts at 0 would let both failure cases pass against the present code.

@@ -1,6 +1,7 @@
 // First silicon's packet paths: the generic ones over a bit-inverted ring,
 // without the virtual-function statistics and payload-length rule, with
 // the ring send counting pool buffers too and reading the tail once.
+// The send that waits for its completion also reports the bytes confirmed.
 #include "oxl/adapters/module3/zorbe_i.h"
 #include "oxl/adapters/module3/zorbe_txrx.h"
 #include "oxl/adapters/module3/zorbe_txrx_internal.h"
@@ -12,6 +13,12 @@
 // Positional initialisation: the value goes to the first member of Variant, so a field added ahead
 // of rev0 would receive it instead.
 constexpr Variant kRev0{true};
+
+// Stores a byte count through an output pointer that the caller may leave null. A null pointer is
+// not an error here: the caller is then content with the status.
+inline void reportSent(UINT32* sent, UINT32 bytes) {
+  if (sent != nullptr) *sent = bytes;
+}
 }  // namespace
 
 // Like most wrappers here, this adds no checks of its own; arguments go through untouched and the
@@ -25,19 +32,27 @@
   return confirmTransmit(h, tx, timeout, kRev0);
 }
 
-// Sends one packet, then waits for its completion. The last parameter is unnamed and never
-// written, so a caller learns the outcome from the status alone.
+// Sends one packet, then waits for its completion. `sent` may be null; otherwise it receives the
+// number of bytes confirmed, which is `size` on success and 0 on a failure of either step.
+//
+// After a time-out the count is 0 as well, although the packet has been queued by then and the
+// device may still send it. A 0 therefore means "not confirmed", not "never left the adapter".
 OXL_STATUS _OxlZorbeQxaRev0TransmitDataOnQueueAndConfirm(OXL_ADAPTER_HANDLE h, UINT32 queue, void* data, UINT32 size,
-                                                         UINT32 timeout, UINT32*) {
+                                                         UINT32 timeout, UINT32* sent) {
+  // Cleared before anything can fail, so that no failing return leaves the caller's old value.
+  reportSent(sent, 0);
   // The send goes through the general OxlTransmitDataOnQueue() entry point, not straight to this
   // file's transmit function, and passes null because no flags are wanted.
   const OXL_STATUS status = OxlTransmitDataOnQueue(h, queue, data, size, nullptr);
-  // Nothing was queued for this call to wait on, so the send's own status is returned and the
-  // timeout is not spent.
+  // Nothing was queued for this call to wait on, so the send's own status is returned, the timeout
+  // is not spent and the reported count stays 0.
   if (status != OXL_SUCCESS) return status;
   // The confirmation works on the queue's control structure, so the number is resolved here, after
   // the send has accepted it.
-  return _OxlZorbeQxaRev0ConfirmTransmit(h, txOf(h, queue), timeout);
+  const OXL_STATUS confirmed = _OxlZorbeQxaRev0ConfirmTransmit(h, txOf(h, queue), timeout);
+  // One packet is confirmed as a whole or not at all, so there is no partial count to report.
+  if (confirmed == OXL_SUCCESS) reportSent(sent, size);
+  return confirmed;
 }
 
 OXL_STATUS _OxlZorbeQxaRev0GetTransmitDescriptorCountOnQueue(OXL_ADAPTER_HANDLE h, UINT32 queue, UINT32* count) {
